The test that a cancel takes nothing down once the request has ended with its tunnel up sends the cancel only while the attempt's owner is still held in its success steps. A stop from the command-line client can just as well come later, when those steps are over and no attempt is active. Cover that later stop in both models, because it must also leave the tunnel alone.

ACancelOnceTheRequestEndedWithItsTunnelTakesNothingDown runs twice, once with ownOnly true and once with it false. In both runs the cancel goes out after ended() and before held.release(), so the owner is still inside its steps and the attempt still counts as active. That is the harder race, but it is not the only moment at which a stop arrives. A command-line client that reads the end of its request and then stops will often do so after the owner has finished. The client then probably decides from the state of its requests alone, with no active attempt involved, and this test does not pin that decision.

The interface states what to expect. cancelOpenRequests() does nothing once each of the application's requests has ended, so that a late stop never touches the tunnel the request brought up. The later moment therefore needs the same checks as the present runs: one end "end 0 ", and zero MESSAGE_ID_CMD_DISCONNECT and MESSAGE_ID_NAPT_CONNECT_CANCELED frames. I make the moment a property of the row instead of writing a second test, since the scenario and the checks are identical and a copy could drift. I add the later moment for cancelOpenRequests() only. The contract of cancel() speaks of the open request and of a connect whose tunnel is up. It makes no such plain promise for a call after everything is over, so I do not fix a result for it here.

The order of the steps needs care. Releasing the hold, joining the connect thread and waiting for attemptOver() belong together, and they must run exactly once per row, either before or after the cancel. I put them in one local lambda, finishSteps, and call it on one side or the other according to stepsOver. If the hold was never reached, the cancel is still skipped as it is today, while the release and the join still happen, so a failing run does not leave the connect thread waiting.

For the row with ownOnly true and stepsOver false, the sequence stays as it is now: ended(), cancelOpenRequests(), release, join, attemptOver(). For the row with both true it becomes ended(), release, join, attemptOver(), and then cancelOpenRequests(). At that point isConnectRequestActive() is already false, which neither of the present runs reaches before its cancel. Both rows must still give exactly {"end 0 "}.

One more thing follows from the new order. In the present runs attemptOver() comes after the cancel and pumps events, so anything the cancel queued has a chance to be delivered. In the new row that pump is already over when the cancel is made. I therefore call app->ProcessEvents() after settled(), so that a second end or a state queued by the late stop is recorded before the checks read what the application saw. The extra pass is harmless in the other two rows, because the tunnel is expected to stay up there as well.

@@ -454,15 +454,25 @@
     TestSeams::Reload();
 }
 
-// A cancel that comes once the request ended with its tunnel up, while the
-// attempt's owner is still in its success steps, takes nothing down: the
-// run said the tunnel is up, and it stays up. So for the cancel of the
+// A cancel that comes once the request ended with its tunnel up takes
+// nothing down: the run said the tunnel is up, and it stays up. While the
+// attempt's owner is still in its success steps, so for the cancel of the
 // application's own requests (the command-line client's stop) and for the
-// public cancel alike.
+// public cancel alike; the stop may also come later, with those steps over
+// and no attempt active.
 TEST_P(ConnectAttemptOwner, ACancelOnceTheRequestEndedWithItsTunnelTakesNothingDown)
 {
-    for (const bool ownOnly : {true, false}) {
-        SCOPED_TRACE(ownOnly ? "cancelOpenRequests" : "cancel");
+    const struct {
+        const char* name;
+        bool ownOnly;    // cancelOpenRequests, else cancel
+        bool stepsOver;  // the cancel comes after the owner's steps
+    } table[] = {
+        {"cancelOpenRequests during the owner's steps", true, false},
+        {"cancel during the owner's steps", false, false},
+        {"cancelOpenRequests after the owner's steps", true, true},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.name);
         TempDir pauses;
         setenv("QUILLON_TEST_PAUSE_DIR", pauses.path().c_str(), 1);
         TestSeams::Reload();
@@ -474,16 +484,29 @@
         EXPECT_TRUE(reached) << trace();
         if (reached) {
             EXPECT_TRUE(ended()) << trace();
-            if (ownOnly) {
+        }
+        // Lets the owner go on and waits until the attempt is over.
+        const auto finishSteps = [&] {
+            held.release();
+            joinConnect();
+            EXPECT_TRUE(attemptOver()) << trace();
+        };
+        if (c.stepsOver) {
+            finishSteps();
+        }
+        if (reached) {
+            if (c.ownOnly) {
                 app->cancelOpenRequests();
             } else {
                 app->cancel();
             }
         }
-        held.release();
-        joinConnect();
-        EXPECT_TRUE(attemptOver()) << trace();
+        if (!c.stepsOver) {
+            finishSteps();
+        }
         settled();
+        // What a cancel after the steps queued is delivered here.
+        app->ProcessEvents();
         EXPECT_EQ(std::vector<std::string>{"end 0 "}, ends()) << trace();
         EXPECT_EQ(0u, frames(MESSAGE_ID_CMD_DISCONNECT)) << trace();
         EXPECT_EQ(0u, frames(MESSAGE_ID_NAPT_CONNECT_CANCELED)) << trace();
